Writing a shorter array or string list over a longer one leaves the old tail in the JSON document. After an array of three texts is overwritten with one text, ReadStringArray still returns three, two of them stale. Overwriting with an empty vector changes nothing at all. A shortened string list reads back correctly, but its dropped items remain in "Data" and go into the saved file.

After a write, the stored array should hold exactly the elements that were written, so that removed settings do not come back. A key that holds no array should be treated as it is today.

The array writes in JsonProtocol all have the same shape: a loop over the vector that stores element i under element(key, i) through configuration_. The loop only touches indexes below the vector's size. If the array at that key is already longer, nothing looks at the elements past the new end, so they stay where they are. With an empty vector the loop body does not run at all, and the old array survives complete.

ReadStringArray shows the problem most clearly, because it appends elements up to the first index that does not exist and so takes its length from the document. Suppose "S" is written as {"x", "", "z"} and then as {"a"}. The stored array is now "a", "", "z", and a read returns three texts where the last write held one. With the new lines the array is cut to one element after the loop, and the read returns only "a".

The numeric and bool reads keep the caller's vector length, but they are affected too. Write {1, 2, 3} with WriteIntArray and then {7}, and the document holds 7, 2, 3. A read into a vector of three elements preset to -1 gives 7, 2, 3 today, although the header says that an element keeps its value when its index does not exist. After the change the same read gives 7, -1, -1. This is a difference callers can notice, and it is the intended one.

WriteStringList is a milder case. It stores ".Size" next to ".Data", and its comment accepts that writing 2 items over 3 leaves the third in Data because the Size of 2 hides it. That holds for reading the list, but the third item still sits in the document, is saved with it, and is visible to anything that looks at Data directly. I cut Data to the same count here as well. The counter i already equals the number of items once the loop ends, so it can serve as the length. The comment has to change, since its example stops being true.

The obvious alternative is to remove the key before the loop and let the writes build a new array. I don't want that, for two reasons. If storing an element throws, the old array would already be gone. An empty write would also make the key vanish instead of leaving an empty array. Cutting after the loop avoids both: a write that throws never reaches the cut, and the array object stays in place. Storing a length beside each array, as the string list does, would change the saved format, so it is out of the question.

The cut itself is one file-local function, because the header stays as it is and all six writes need the same behaviour. It finds the value with a Poco::JSON::Query on root_ and returns at once unless the value is an array held by pointer. That pointer refers to the same array as the document, so removing elements through it changes the document. An array held by value would come out of the Var as a copy, and cutting the copy would achieve nothing. Arrays that are parsed or created by the configuration are probably always held by pointer, so I leave that form alone.

The edge cases follow from the loop condition. It removes from the last index downwards while the size is greater than the wanted length, so an array of equal or smaller size is not touched. An absent key gives an empty value and is not created by an empty write. A key with a plain value is also left alone by the cut, so whatever an element write does there today still happens. The comment at the top of the file says what the separate query on the root is used for, so it should mention shortening as well.

A test should write three elements and then one for each element type, and check the read result as well as the array length in Document(). It should also write an empty vector over a filled array and expect an empty array, and write an empty vector to an absent key and expect the key to stay absent. For the string list, I would write 2 items over 3 and check that Data holds exactly 2. Growing an array from one element to three belongs there too, to show that longer writes are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Serves typed reads and writes from one tree of JSON objects, mostly through a Poco configuration
  * laid over root_. Array lengths and the texts of non-finite numbers are looked up by a separate
- * query on that same root. The tree in memory holds names and texts as raw bytes; LoadFrom and
- * SaveTo cross to and from the file form, each by building a mapped copy of the whole tree. The
- * root object is emptied and refilled on a load, not exchanged, because the configuration shares
- * it.
+ * query on that same root, and so is an array that a write has to shorten. The tree in memory holds
+ * names and texts as raw bytes; LoadFrom and SaveTo cross to and from the file form, each by
+ * building a mapped copy of the whole tree. The root object is emptied and refilled on a load, not
+ * exchanged, because the configuration shares it.
  */
 #include "settings/JsonProtocol.h"
 
@@ -30,6 +30,24 @@
     // Key "list" and index 2 give "list[2]"; an empty key gives just "[2]", which the string list
     // methods append after ".Data".
     return key + "[" + IntToString(static_cast<std::int32_t>(index)) + "]";
+}
+
+// Removes the elements at and past the given length from the array at the key, so that a shorter
+// write leaves nothing of a longer one behind. An absent key or a value that is not an array stays
+// as it is, and so does an array that is short enough already.
+void truncateArray(const Poco::JSON::Object::Ptr& root, const std::string& key, std::size_t length)
+{
+    const Poco::Dynamic::Var value = Poco::JSON::Query(root).find(key);
+    // Only the pointer form refers to the document's own array; an array held by value would come
+    // out of the query as a copy.
+    if (value.type() != typeid(Poco::JSON::Array::Ptr))
+        return;
+    Poco::JSON::Array::Ptr array = value.extract<Poco::JSON::Array::Ptr>();
+    if (array.isNull())
+        return;
+    // From the back, so that no remaining element has to move.
+    for (std::size_t size = array->size(); size > length; --size)
+        array->remove(static_cast<unsigned int>(size - 1));
 }
 
 // JSON has no form for NaN and the infinities; the store writes them as these
@@ -436,12 +454,13 @@
 
 void JsonProtocol::WriteStringList(const std::string& key, const StringList& list, bool)
 {
-    // Size decides how many items a later read gives: writing 2 items over 3 leaves the third in
-    // Data, and the Size of 2 hides it.
+    // Size decides how many items a later read gives. Data is cut to the same count: writing 2
+    // items over 3 removes the third, so it does not linger in the saved document.
     configuration_->setInt(key + ".Size", static_cast<int>(list.Count()));
     std::size_t i = 0;
     for (const std::string& item : list)
         configuration_->setString(key + ".Data" + element(std::string(), i++), item);
+    truncateArray(root_, key + ".Data", i);
 }
 
 void JsonProtocol::WriteBool(const std::string& key, bool value)
@@ -496,30 +515,35 @@
     // Any nonzero flag is stored as true, so a 5 reads back as 1.
     for (std::size_t i = 0; i < flags.size(); ++i)
         configuration_->setBool(element(key, i), flags[i] != 0);
+    truncateArray(root_, key, flags.size());
 }
 
 void JsonProtocol::WriteIntArray(const std::string& key, const std::vector<std::int32_t>& values)
 {
     for (std::size_t i = 0; i < values.size(); ++i)
         configuration_->setInt(element(key, i), values[i]);
+    truncateArray(root_, key, values.size());
 }
 
 void JsonProtocol::WriteFloatArray(const std::string& key, const std::vector<float>& values)
 {
     for (std::size_t i = 0; i < values.size(); ++i)
         configuration_->setDouble(element(key, i), static_cast<double>(values[i]));
+    truncateArray(root_, key, values.size());
 }
 
 void JsonProtocol::WriteDoubleArray(const std::string& key, const std::vector<double>& values)
 {
     for (std::size_t i = 0; i < values.size(); ++i)
         configuration_->setDouble(element(key, i), values[i]);
+    truncateArray(root_, key, values.size());
 }
 
 void JsonProtocol::WriteStringArray(const std::string& key, const std::vector<std::string>& values)
 {
     for (std::size_t i = 0; i < values.size(); ++i)
         configuration_->setString(element(key, i), values[i]);
+    truncateArray(root_, key, values.size());
 }
 
 void JsonProtocol::LoadFrom(std::istream& in)
